Some command-line mistakes are handled badly when the checkout starts. `pdv -platform`, with its value forgotten, is never reported as a mistake of its own. A stray word such as `pdv caixa` is refused only once Qt has opened the screen, so on a machine without one the user never learns about the word. An empty argument is refused with a blank name. `pdv --sonda-banco` without any file counts as a successful probe.

These should end with exit code 2 and a message that names the mistake, before the screen opens. Valid command lines must keep working, and the usage text should describe the code.

The program looks at its arguments in three steps. It answers the help request first, then the `--sonda-banco` probe, and finally it builds `QApplication` and treats any word left in `QCoreApplication::arguments()` as unknown. The third step is the only one that refuses anything, and it can judge only what Qt leaves behind, after Qt has opened the screen. The mistakes in the task all come from that order or from the lack of a check in the probe.

The forgotten value is the least visible case. For `pdv -platform`, Qt probably removes the option from the list even though no value follows it. The remaining list is then empty, the test on `resto` passes, and the checkout starts on the default platform as if nothing had been typed. For `-style` in last position Qt probably leaves the word, so the user reads "argumento desconhecido: -style", which is misleading because the option itself is valid. In both cases the useful message is that the value is missing.

The stray word is a matter of timing. With `pdv caixa` the present code does reach "argumento desconhecido: caixa" and returns 2, but only after `QApplication` exists. On a terminal without a display, Qt aborts the process while building that object, so the user sees a complaint about the platform plugin and never the one about the word. The word can be judged without Qt, because every option begins with a hyphen and no option comes before it.

The empty argument usually comes from a script that quotes an unset variable, as in `pdv "$OPCOES"`. Today that prints "pdv: argumento desconhecido: " followed by nothing, then the usage text. The exit code is right, but the line looks truncated. I want it to say "argumento vazio", both when it is found early and when it is what remains after `QApplication`.

The probe accepts an empty list. `SondarAnexacao` returns 0 when every file opened, and with no file that condition probably holds trivially, so `pdv --sonda-banco` reports success without having opened a database. A probe whose answer means that the databases are free must not give that answer for nothing. I refuse the call with 2 before the `QCoreApplication` of the probe is made, and with at least one file the same list as before goes to `SondarAnexacao`.

That refusal has one consequence inside the program itself, since the checkout runs the probe on its own executable through `EsperarPrimeiraAnexacao`. The connections call that hook with the files the embedded engine is about to open, so the list should not normally be empty. If it ever were, a child process that used to end with 0 would now end with 2 and could stop the start-up. I therefore make the hook return at once for an empty list, because there is no first attachment to watch.

For the early check I considered repeating Qt's whole parsing before `QApplication`, and I reject it. Qt's set of options depends on the platform plugin and the version, and a copy that refused every word it did not know would sooner or later refuse a valid command line. The check therefore refuses only what is certain, and `QApplication` keeps the last word on the rest. The opposite choice, improving only the text after `QApplication`, would not help, because by then a consumed `-platform` leaves no trace.

The check walks the words in order. An empty word, or one without a hyphen where an option is expected, is a mistake. A known option that takes a value consumes the next word, and if there is no next word its value is missing. A few options are complete in one word, such as `-reverse` or `-style=fusion`, and the walk goes past them. At any other word with a hyphen it stops and reports nothing, because I cannot tell whether the word after it is a value.

Stopping there also preserves the present messages. With `pdv --foo bar`, today's answer is "argumento desconhecido: --foo". A walk that continued would complain about `bar` instead, which is the less helpful of the two. By stopping at `--foo`, the early check leaves the case to the test after `QApplication`, which still names `--foo` and returns 2.

Two valid inputs show that the check does not get in the way. For `pdv -platform offscreen`, the walk recognises `-platform`, takes `offscreen` as its value and ends without a mistake, so `QApplication` receives both words exactly as it does now. For `pdv -platform offscreen caixa`, it consumes the same pair and then meets `caixa`, which gives "pdv: argumento desconhecido: caixa" and 2. The text and the code are those of today, only earlier.

The value itself is not judged. A window title or a geometry may legitimately start with a hyphen, so treating `-qwindowtitle -x` as a missing value would break something that can be meant. An option counts as lacking its value only when it is the last word. Qt also accepts its options with two hyphens, so `--platform` is compared as `-platform`, while the message repeats the word as the user typed it.

The table of options with a value includes some that only the X11 plugin takes, such as `-geometry`. Knowing them on another platform does no harm: when a value follows, the walk only skips the pair, and if Qt does not take the option, it stays in `resto` and is refused as before. When the value is missing, the exit code is 2 in any case. An entry that is absent from the table costs only the early message.

The refusals share one small routine that writes "pdv: ", the mistake and the usage text to stderr and returns 2, so the format stays what it is now. The argument words are copied into a vector once, with the existing protection for an `argc` of 0, and the help request, the probe and the check all read that vector. Help keeps its place in front of everything, so `pdv -platform -h` is still decided by `cli::WantsHelp` first. The usage text needs to follow as well, because it describes exit code 2 as belonging to an unknown argument only.

A test should run the program without a display and require 2 for `-platform`, `caixa`, an empty argument and `--sonda-banco` alone, with the message naming the mistake in each case. It should also pin `-reverse -platform`, where the forgotten value comes after an option that is complete by itself. On the offscreen platform, `--foo bar` must still name `--foo`, and a start with a complete `-platform offscreen` must not be refused. A probe given a real file should still return whatever `SondarAnexacao` returns.

@@ -2,8 +2,10 @@
 // application title, the main window with its creation and first-show
 // sequences, the windows kept for the whole run, and the message loop.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -155,7 +157,8 @@
     "bancos do Firebird que ele indica (o motor embutido quando não indica servidor) e mostra a\n"
     "tela de venda. Um segundo início com o mesmo usuário e PDV_ROOT traz o caixa aberto para a\n"
     "frente e termina. scripts/demo prepara os bancos de demonstração e o inicia.\n"
-    "  OPÇÕES DO QT    as do Qt para a tela (-platform offscreen, -display :1, -style ...)\n"
+    "  OPÇÕES DO QT    as do Qt para a tela (-platform offscreen, -display :1, -style ...);\n"
+    "                  a que pede um valor é seguida dele\n"
     "  --help, -h      mostra este texto\n"
     "Variáveis do ambiente:\n"
     "  PDV_ROOT          a pasta de dados (bancos, configuração, documentos fiscais, logs)\n"
@@ -165,32 +168,100 @@
     "  PDV_NFE_CA        as autoridades certificadoras aceitas no TLS da SEFAZ (PEM)\n"
     "  PDV_PORTAS        portas do Windows em outros caminhos (\"COM1=/dev/ttyUSB0;LPT1=/dev/usb/lp0\")\n"
     "Saída: 0 ao sair do caixa (ou ao trazer para a frente o que já estava aberto), 2 para um\n"
-    "argumento desconhecido.\n";
+    "erro na linha de comando (argumento desconhecido ou vazio, opção sem o seu valor).\n";
+
+// Tells a mistake of the command line with the usage; returns the exit code of such a mistake.
+int ErroDeUso(const std::string& erro)
+{
+    std::fprintf(stderr, "pdv: %s\n%s", erro.c_str(), kUso);
+    return 2;
+}
+
+// The message for a word that is no option of the checkout nor of Qt.
+std::string ArgumentoRecusado(const std::string& palavra)
+{
+    if (palavra.empty())
+        return "argumento vazio";
+    return "argumento desconhecido: " + palavra;
+}
+
+// Qt's options that take the next word as their value. Some are of X11 only: where Qt does not
+// take one, QApplication leaves it and it is refused after that.
+constexpr std::string_view kOpcoesComValor[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-style",         "-stylesheet", "-session",
+    "-display",      "-geometry",           "-title",         "-icon",    "-name",
+};
+
+// Qt takes its options with one hyphen or two.
+std::string_view ComUmHifen(std::string_view opcao)
+{
+    return opcao.starts_with("--") ? opcao.substr(1) : opcao;
+}
+
+bool PedeValor(std::string_view opcao)
+{
+    const auto fim = std::end(kOpcoesComValor);
+    return std::find(std::begin(kOpcoesComValor), fim, ComUmHifen(opcao)) != fim;
+}
+
+// Qt's options that are complete in one word.
+bool DispensaValor(std::string_view opcao)
+{
+    const std::string_view nome = ComUmHifen(opcao);
+    return nome == "-reverse" || nome.starts_with("-style=") || nome.starts_with("-stylesheet=");
+}
+
+// The first mistake that is certain before Qt opens the screen; empty when there is none. It
+// stops at an option it does not know, whose next word may be a value: QApplication decides
+// about that one and what follows it.
+std::string ErroNasOpcoes(const std::vector<std::string>& argumentos)
+{
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        const std::string& palavra = argumentos[i];
+        if (palavra.empty() || palavra.front() != '-')
+            return ArgumentoRecusado(palavra);
+        if (DispensaValor(palavra))
+            continue;
+        if (!PedeValor(palavra))
+            return {};
+        // The value is the next word, whatever it is: a title may start with a hyphen.
+        if (++i == argumentos.size())
+            return "falta o valor da opção " + palavra;
+    }
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::vector<std::string> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The usage before anything is opened; Qt's own options are taken by QApplication below.
-    if (cli::WantsHelp(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) {
+    if (cli::WantsHelp(argumentos)) {
         std::fputs(kUso, stdout);
         return 0;
     }
     // The checkout's own first attachment, made in a process of its own (AberturaDosBancos.h).
-    if (argc >= 2 && std::string_view(argv[1]) == "--sonda-banco") {
+    if (!argumentos.empty() && argumentos.front() == "--sonda-banco") {
+        const std::vector<std::string> arquivos(argumentos.begin() + 1, argumentos.end());
+        // Without a file nothing would be opened, and that is no success.
+        if (arquivos.empty())
+            return ErroDeUso("--sonda-banco pede ao menos um arquivo de banco");
         QCoreApplication sonda(argc, argv);
-        return SondarAnexacao(std::vector<std::string>(argv + 2, argv + argc));
+        return SondarAnexacao(arquivos);
     }
+    // Told before QApplication, which ends the program by itself where there is no screen.
+    if (const std::string erro = ErroNasOpcoes(argumentos); !erro.empty())
+        return ErroDeUso(erro);
     platform::KeepFreedMemory();
     const sigset_t sinais = SinaisDeFim();
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
     QApplication app(argc, argv);
-    // QApplication took the options that are its own; any other word is a mistake.
-    if (const QStringList resto = QCoreApplication::arguments().mid(1); !resto.isEmpty()) {
-        std::fprintf(stderr, "pdv: argumento desconhecido: %s\n%s", qUtf8Printable(resto.first()), kUso);
-        return 2;
-    }
+    // QApplication took the options that are its own; any other word still there is a mistake.
+    if (const QStringList resto = QCoreApplication::arguments().mid(1); !resto.isEmpty())
+        return ErroDeUso(ArgumentoRecusado(resto.first().toStdString()));
     QApplication::setApplicationName(QStringLiteral("pdv"));
     QApplication::setApplicationDisplayName(QStringLiteral("LOJACAIXA"));
     InstalarTraducoesQt(app);
@@ -209,6 +280,9 @@
     if (!AppGuard::Executar([&conexoes] { conexoes = std::make_unique<TConexoes>(); }))
         return 1;
     conexoes->DefinirPrimeiraAnexacao([](const std::vector<std::string>& arquivos) {
+        // No file, no attachment to watch: the probe refuses to run without one.
+        if (arquivos.empty())
+            return;
         EsperarPrimeiraAnexacao(arquivos, {.programaSonda = QCoreApplication::applicationFilePath()});
     });
     auto contexto = std::make_unique<TContextoPrincipal>(*conexoes);
